The footer of an ODT file does not keep the blanks of the document's title. The title is written as plain character data, and ODF readers collapse a run of blanks in a paragraph to one and drop the blanks it starts with. A title such as "LEASE  OF  SHOP" therefore shows with single blanks in the footer, although the metadata holds it as given. The footer should show the title with the blanks it has, whether they stand at its start, in the middle or at its end. Titles with only single blanks between words, and the body paragraphs, should come out as they do now.

The footer's paragraph is built in `styles` as one long chain, and the title enters it through `.text(footer_title(title))`. That call writes plain character data, with escaping left to `XmlWriter`. In an ODF paragraph, plain blanks are not literal: a reader reduces a run of them to one and drops those at the start of the paragraph. The file already knows this, because `spaced_run` exists to write surplus blanks as `text:s` elements. The footer simply does not use it.

Take the title "LEASE  OF  SHOP", with two blanks in each gap. Today the footer's `text:p` contains exactly those characters, and a word processor shows "LEASE OF SHOP". With "  LEASE", both leading blanks disappear. The bytes in the file look right, which makes the fault easy to miss: it only shows once a reader applies the white space rules.

`footer_title` does not help here. It counts the characters of the title, blanks included, and returns the title untouched or nothing at all. It never trims or normalises, so whatever blanks the caller passes reach the footer. `dc:title` in `meta` is a different case, because it is not paragraph content and those rules do not apply to it. The title can stay there as it is, but I want the comment to say why the two places differ.

The obvious repair is to pass the title to the present `spaced_run`, but that function relies on a condition that a title need not meet. Its own comment says that a run must not end in two or more blanks, and that `word_paragraphs` sees to that. Body text does arrive without the blanks it starts and ends with. Nothing gives the same promise for a title.

The failure would be worse than a lost blank. For "LEASE" followed by three blanks, the present loop finds the pair at index 5 and writes "LEASE ". It then looks for the next non-blank character and gets `npos`. The count `end - blanks - 1` becomes `npos - 6`, which is 18446744073709551609 with a 64-bit `std::size_t`. A `text:s` asking for that many blanks is something no reader should be given.

Leading blanks fail more quietly in the same function. For "  LEASE" it would write one blank as a character and a `text:s` counting 1. The character opens the paragraph, so the reader drops it and one blank of the two is left. So `spaced_run` has to deal with both ends of its text before the title can safely go through it.

The rule I settle on is that a blank stands as a character only between two characters that are not blank. Blanks at the start or the end of the run are all counted in a `text:s`. Inside the run the present scheme stays: the first blank of a gap is a character and the rest are counted. "LEASE  OF  SHOP" becomes "LEASE ", a `text:s` of 1, "OF ", another `text:s` of 1, and "SHOP". "LEASE" with three trailing blanks becomes "LEASE" and a `text:s` of 3.

In code, I find the first non-blank character and the position after the last one, and the loop works only between the two. If there is no non-blank character, the whole run is counted and the function returns. Inside the loop a pair of blanks found at or beyond `last` belongs to the tail, so the comparison is `blanks >= last`, which also covers `npos`. Any pair found before `last` has a non-blank character after it, so the search for `end` always succeeds and the subtraction cannot wrap.

Four places now write counted blanks, and three of them may have nothing to write. A small helper, `counted_blanks`, takes the count and writes nothing for 0. This also settles the empty title, which `footer_title` returns when there is no room: the run has no non-blank character, its size is 0, and nothing is written before the tab.

An alternative is to trim the title and squeeze its blanks so that there is nothing to lose. That would make the footer consistent with what readers show today, but it would alter the user's title, and the footer would then disagree with `dc:title`. Another is to write every blank as a `text:s`, which is correct but would change the output for ordinary text and bloat it. Keeping single inner blanks as characters leaves a title like "LEASE OF SHOP" with the same XML as before.

I call `spaced_run` for the title rather than `spaced_text`. The latter turns a tab character into a `text:tab` element, and the Footer style has just one stop, the right-aligned one for the page number. A tab inside the title would take that stop, and the page number would lose its place. With `spaced_run`, a tab character in a title is passed on as character data, as it is today.

The title can no longer be one link in the chain, because `spaced_run` takes the writer as an argument. I therefore move the paragraph into its own function, `footer_paragraph`, in the manner of `page_layout`. It closes what it opens, the page count and the `text:p`, while `styles` still leaves the elements around the footer to `finish()`. The comment there names the page count and its paragraph as still open, so it has to change. The sequence of elements in the part stays the same.

For body paragraphs the result should not move. `spaced_text` still splits at each tab and passes the pieces on, and the text from `word_paragraphs` has its outer blanks removed and tabs in place of the blanks that lined up columns. The pieces therefore probably never start or end with a blank. If one did, the blank beside the tab would now be counted instead of written as a character, which shows the same width.

Tests should read `styles.xml` out of the archive for a few titles. "LEASE  OF  SHOP" should give two `text:s` elements counting 1. "  LEASE" should give a count of 2 before the first letter. "LEASE" with three blanks after it should give a count of 3 and then the tab. A title with single blanks should contain no `text:s` at all, and one too long for the footer should leave the tab as the paragraph's first content. A body line with a doubled blank between words is worth pinning too, since it shares the rewritten loop.

@@ -4,10 +4,12 @@
  * to its style by that name. styles.xml holds what does not depend on the lines: the font, the
  * page and the footer. The manifest and the metadata are written apart, and the archive is put
  * together last, with its type in front. Names tie the parts together, so a style or member
- * renamed in one place must be renamed in the others.
+ * renamed in one place must be renamed in the others. Readers collapse the blanks of a paragraph,
+ * so text from outside, the lines' and the title's alike, goes into one through spaced_run.
  */
 #include "formats/document_odt.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -56,7 +58,8 @@
 
 std::string meta(std::string_view title) {
   XmlWriter x;
-  // The title goes in as it is; escaping & and < is left to the writer.
+  // The title goes in as it is; escaping & and < is left to the writer. Its blanks are safe here,
+  // as this is no paragraph; in the footer, which is one, they need spaced_run.
   open_part(x, "office:document-meta").open("office:meta").open("dc:title").text(title);
   return x.finish();
 }
@@ -70,29 +73,47 @@
   return {p.centred ? 0 : p.indent, p.centred, p.keep_with_next, p.keep_together, p.tabs};
 }
 
-// Spaces in ODF collapse unless written as text:s; a run keeps its first
-// blank as a character and counts the rest.
+// Blanks as an element, which a reader neither collapses nor drops; nothing for a count of 0.
+void counted_blanks(XmlWriter& x, std::size_t count) {
+  if (count > 0) x.leaf("text:s", {{"text:c", std::to_string(count)}});
+}
+
+// Spaces in ODF collapse unless written as text:s, and those at either end of
+// a paragraph are dropped. A blank is thus a character only between two
+// characters that are not blank: a gap inside the run keeps its first blank
+// as a character and counts the rest, and the blanks at the run's ends are
+// all counted.
 void spaced_run(XmlWriter& x, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    // Nothing but blanks, or nothing at all.
+    counted_blanks(x, text.size());
+    return;
+  }
+  const std::size_t last = text.find_last_not_of(' ') + 1;  // just after the last non-blank
+  counted_blanks(x, first);
   // In "a   b" the first pass writes "a " and a text:s counting 2, the second writes "b". A single
   // blank between words is plain text.
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = first; pos < last;) {
     const std::size_t blanks = text.find("  ", pos);
-    if (blanks == std::string_view::npos) {
-      x.text(text.substr(pos));
-      return;
+    // No gap is left, or the blanks found are those at the end, counted below.
+    if (blanks >= last) {
+      x.text(text.substr(pos, last - pos));
+      break;
     }
     x.text(text.substr(pos, blanks + 1 - pos));
-    // A run must not end in two or more blanks, or there is no end to find. word_paragraphs sees
-    // to that: it trims the text and puts a tab in place of the blanks before an aligned column.
+    // There is always an end to find: the gap lies before the last non-blank character.
     const std::size_t end = text.find_first_not_of(' ', blanks);
-    x.leaf("text:s", {{"text:c", std::to_string(end - blanks - 1)}});
+    counted_blanks(x, end - blanks - 1);
     pos = end;
   }
+  counted_blanks(x, text.size() - last);
 }
 
 void spaced_text(XmlWriter& x, std::string_view text) {
   // Each tab ends a run and becomes an element of its own, in step with the stops in the
-  // paragraph's style, one stop to a tab.
+  // paragraph's style, one stop to a tab. A blank beside a tab is at the end of its run, so it
+  // would be counted, not written as a character.
   for (std::size_t tab; (tab = text.find('\t')) != std::string_view::npos;) {
     spaced_run(x, text.substr(0, tab));
     x.leaf("text:tab");
@@ -169,6 +190,26 @@
       .close();
 }
 
+// The footer's one paragraph: the title at the left, the page numbers at the right margin.
+void footer_paragraph(XmlWriter& x, std::string_view title) {
+  x.open("text:p", {{"text:style-name", "Footer"}});
+  // Nobody has trimmed the title, so it may have blanks at its ends as well as doubled ones
+  // inside. It does not go through spaced_text: a tab element made from the title would take the
+  // only stop of the Footer style, which is for the page numbers.
+  spaced_run(x, footer_title(title));
+  // The blanks in the fixed words stand singly between other characters and can be plain text.
+  x.leaf("text:tab")
+      .text(FOOTER_PAGE)
+      .open("text:page-number", {{"text:select-page", "current"}})
+      .text("1")
+      .close()
+      .text(FOOTER_OF)
+      .open("text:page-count")
+      .text("1")
+      .close()
+      .close();
+}
+
 std::string styles(std::string_view title, const Paper& paper) {
   const std::string size = std::to_string(WORD_FONT_POINTS) + "pt";
   XmlWriter x;
@@ -201,19 +242,10 @@
       .close()
       .open("office:master-styles")
       .open("style:master-page", {{"style:name", "Standard"}, {"style:page-layout-name", "Page"}})
-      .open("style:footer")
-      .open("text:p", {{"text:style-name", "Footer"}})
-      .text(footer_title(title))
-      .leaf("text:tab")
-      .text(FOOTER_PAGE)
-      .open("text:page-number", {{"text:select-page", "current"}})
-      .text("1")
-      .close()
-      .text(FOOTER_OF)
-      .open("text:page-count")
-      .text("1");
-  // The page count, its paragraph and the elements around them are still open here, and ending
-  // them is left to finish().
+      .open("style:footer");
+  footer_paragraph(x, title);
+  // The footer and the elements around it are still open here, and ending them is left to
+  // finish().
   return x.finish();
 }
 
